The DatePicture tests would still pass if ShortTimePicture ignored its separator argument. A FilterByKind failure also doesn't say whether trailing text was requested, although two cases differ only in that. Pin both arguments down, and make a failure identify its case.

The comment above the short time cases says that seconds behind another separator are left alone, but the only case for this is "HH:mm ss" with ":", where a space stands before the seconds. In the other cases with seconds, the separator passed is the one the picture uses. A ShortTimePicture that strips the seconds after any ":" or "." and never reads its second argument would pass all five cases. The missing check is a picture with seconds under a separator it does not contain.

I reuse "H:mm:ss" and "H.mm.s" with the separators swapped. Today "H:mm:ss" is only checked with ":" and gives "H:mm"; with "." the expected result is the whole "H:mm:ss", because the function takes out the given separator and the seconds behind it, and there is no "." in that picture. A new picture would work too, but the same picture with two separators shows directly that the argument decides. The failure text then has to name the separator as well, because the picture alone no longer identifies a case.

The filter loop already has that ambiguity. Both "yyyy. MM. dd." cases use the same kinds and side and differ only in the trailing flag, yet the failure text holds just the text and the kinds. For either case it reads "yyyy. MM. dd. 7", so the reader has to work out from the expected value which one broke. With the flag in the text, the two read "yyyy. MM. dd. 7, no trailing" and "yyyy. MM. dd. 7, trailing".

The flag also deserves a closer check where the last kept token is followed by a dropped one. "H:mm:ss" with hour and minute is checked with trailing and gives "H:mm:", so I add its counterpart without trailing, which gives "H:mm". I also add "%#H:%M:%S" with trailing, which gives "%#H:%M:", so that the format side is pinned in the same situation. These results follow from the rule that literal text belongs to the token before it and that the last such text is appended only on request. The existing expectations stay as they are.

@@ -25,11 +25,13 @@
     // Seconds behind another separator are not the locale's form: left alone.
     const char* const cases[][3] = { { "H:mm:ss", ":", "H:mm" }, { "H.mm.s", ".", "H.mm" },
         { "h:mm:ss tt", ":", "h:mm tt" }, { "HH:mm", ":", "HH:mm" },
-        { "HH:mm ss", ":", "HH:mm ss" } };
+        { "HH:mm ss", ":", "HH:mm ss" },
+        // Pictures from above under the other separator: the argument decides, not the picture.
+        { "H:mm:ss", ".", "H:mm:ss" }, { "H.mm.s", ":", "H.mm.s" } };
     // Each case is the picture, the locale's time separator and the expected short picture; a
-    // failure names the picture.
+    // failure names the picture and the separator, since a picture can stand here twice.
     for (const auto& c : cases)
-        EXPECT_EQ(c[2], ShortTimePicture(c[0], c[1])) << c[0];
+        EXPECT_EQ(c[2], ShortTimePicture(c[0], c[1])) << c[0] << ", separator " << c[1];
 }
 
 // The chosen kinds with their separators; the trailing text only when asked.
@@ -50,9 +52,14 @@
         { "%Y. %m. %d.", yearMonth, DateSide::Format, false, "%Y. %m" },
         { "yyyy. MM. dd.", date, DateSide::Picture, false, "yyyy. MM. dd" },
         { "yyyy. MM. dd.", date, DateSide::Picture, true, "yyyy. MM. dd." },
+        { "H:mm:ss", hourMinute, DateSide::Picture, false, "H:mm" },
         { "H:mm:ss", hourMinute, DateSide::Picture, true, "H:mm:" },
+        { "%#H:%M:%S", hourMinute, DateSide::Format, true, "%#H:%M:" },
         { "H:mm:ss", KindYear, DateSide::Picture, true, "" },
     };
+    // Some cases differ only in the trailing flag, so a failure names it with the text and the
+    // kinds.
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, FilterByKind(c.text, c.kinds, c.side, c.trailing)) << c.text << " " << c.kinds;
+        EXPECT_EQ(c.result, FilterByKind(c.text, c.kinds, c.side, c.trailing))
+            << c.text << " " << c.kinds << (c.trailing ? ", trailing" : ", no trailing");
 }
